The rules benchmark judges the "at most 3 times slower than muParser" goal on one arithmetic rule. Rules that branch or that keep an intermediate value in a variable are not timed at all, so a slowdown there would go unnoticed. Please time those two kinds of rule against muParser as well, and print a ratio for each kind, labelled with its name. A ratio only means something if both sides compute the same thing, so a rule that does not compile, or whose answers differ from muParser's, should be reported as an error instead of timed. The existing benchmark names must stay.

The present comparison rests on two constants, `RuleText` and `ParserText`. Both stand for `a + b * 2 - 3 > 10`. `BM_RuleEvaluation` times the rule, `BM_MuParserEvaluation` times muParser, and `main` divides one best time by the other. The goal of at most 3 is therefore judged on a single expression that adds, subtracts, multiplies and compares.

A compiled rule is more than an expression, though. `CMacroTree` has separate conversions for if/else, for assignments and for variable declarations, and its nodes run in different ways. A slowdown in choosing a branch or in storing a variable would leave today's ratio untouched. I want the benchmark to cover these two kinds of rule, because they are the ordinary building blocks of a rule beyond plain arithmetic.

The second weakness is that nothing verifies the comment "Both sides compute the same". The two texts are written by hand in two languages, and the benchmark passes each answer straight to `DoNotOptimize`. With one pair of short texts a reader can check that by eye. With three pairs, one of them using different syntax for the same choice, a slip is easy to make and would still give a plausible ratio.

An example shows the effect. `b` is 4 and `a` runs from 0 to 15. For `a` equal to 5 the arithmetic term is 5 + 8 - 3, which is 10, so `> 10` is false on both sides. Suppose someone changes the bound in the muParser text to 9. muParser then answers true for that input while the rule answers false. The present code times both and prints a ratio as if nothing were wrong. With the new check, the comparison fails at `a` equal to 5 and the rule benchmark is marked as an error.

I put the two texts of a pair into one `Shape` and give `Rule` and `Parser` a constructor that takes it. That keeps the texts that must agree next to each other. The arithmetic texts stay character for character, so the existing pair still evaluates the same expression. The alternative is a copy of both structs per kind of rule, but that would repeat the variable set-up three times for no benefit.

The branch shape returns `a - b > 3` when `a > b` and `b - a > 3` otherwise, and muParser gets the same choice through its conditional operator. With `b` at 4, input 0 takes the else branch and gives 4 > 3, which is true. Input 5 takes the first branch and gives 1 > 3, which is false, and input 8 gives 4 > 3, true again. So the inputs reach both branches and both answers, and a rule that always took the same branch would be caught.

The assignment shape stores `a + b * 2` in `c` and then returns `c - 3 > 10`. In muParser an assignment and a following expression can be separated by a comma, and `Eval` returns the last value, so the text is `c = a + b * 2, c - 3 > 10`. The muParser side therefore needs a variable `c`, which I define for every `Parser`. The other two texts never mention it, so it does not change what they compute. A loop would be another natural shape, but a muParser expression has no loop to compare it with, so I leave it out.

Compilation needs its own care. Today the constructor drops the result of `CreateTree` and goes straight on to `FindVariable("a")->GetValue()`. If a text did not compile, that would probably dereference a null pointer. `CreateTree` returns 1 on success and 0 otherwise, so I keep that value in `compiled` and return from the constructor before looking up the variables when it is 0. The pointers then stay null, and the caller must test `compiled` before running the rule.

That test and the agreement check belong in one shared function on the rule side. `TimeRule` builds both sides, runs every input through both, and calls `SkipWithError` if the rule did not compile or any answer differs. It does this before the benchmark loop starts, so the check does not count towards the measured time. I compare the answers as zero or non-zero, because only the truth of the result matters. The muParser side needs no second check, since a single failure is enough to make the pair meaningless.

The benchmark names need attention, because `main` looks up the best times by name. I keep `BM_RuleEvaluation` and `BM_MuParserEvaluation` for the arithmetic shape, so filters and saved results that use these names still find the same measurement. The new shapes get plain function names of their own, not benchmark arguments. The reporter might treat arguments as part of the same benchmark and merge their times, whereas a distinct function name avoids the question. All six benchmarks keep the five repetitions.

In `main` a small table pairs each label with its two benchmark names, and a loop prints one line per pair. The wording of the line stays as it is except that it now starts with the shape's name, so today's "rule ..." becomes "arithmetic rule ...". Anyone who reads that line with a script would notice the label, but three unlabelled lines would be useless. As now, a pair is left out when a filter keeps one of its benchmarks from running.

A skipped benchmark is a new case for that loop. The reporter probably either leaves it out of its best times or records a time of zero, and I have not confirmed which. I therefore print a line only when both times are above zero. That way an error can neither show up as a ratio of 0.00 nor cause a division by zero. The exit code stays 0, because a benchmark run reports and does not judge.

`BM_RuleCompilation` keeps compiling the arithmetic text and only refers to it through the shape, so its numbers stay comparable. There is no separate test to write, because the agreement check is the test and runs each time a rule benchmark starts. What deserves a look on the first run is that all three shapes print their line and none reports an error. If the rule language turned out to reject one of the new texts, the benchmark would say so instead of crashing.

@@ -1,7 +1,8 @@
-// One rule's evaluation against muParser evaluating the same arithmetic and comparison, the cost
-// of compiling a rule, and the check of a package of 10,000 forms against the demo scheme's rules
-// (forms per second). The program ends by printing how many times slower a rule's run is than
-// muParser's evaluation, best time against best time over the repetitions (the goal: at most 3).
+// The evaluation of rules of three shapes (arithmetic, branch, assignment) against muParser
+// evaluating the same, the cost of compiling a rule, and the check of a package of 10,000 forms
+// against the demo scheme's rules (forms per second). The program ends by printing for each shape
+// how many times slower a rule's run is than muParser's evaluation, best time against best time
+// over the repetitions (the goal: at most 3).
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -23,13 +24,23 @@
 
 namespace {
 
-// Both sides compute the same: an arithmetic term compared with a bound.
-const char* const RuleText = "int a; int b; return a + b * 2 - 3 > 10;";
-const char* const ParserText = "a + b * 2 - 3 > 10";
+// Both texts of a shape compute the same from a and b: an arithmetic term compared with a bound,
+// a choice between two comparisons, a term kept in a variable before it is compared.
+struct Shape {
+    const char* ruleText;
+    const char* parserText;
+};
+const Shape Arithmetic = {"int a; int b; return a + b * 2 - 3 > 10;", "a + b * 2 - 3 > 10"};
+const Shape Branch = {
+    "int a; int b; if (a > b) { return a - b > 3; } else { return b - a > 3; }",
+    "a > b ? a - b > 3 : b - a > 3"};
+const Shape Assignment = {"int a; int b; int c; c = a + b * 2; return c - 3 > 10;",
+                          "c = a + b * 2, c - 3 > 10"};
 
 struct Rule {
-    Rule() {
-        tree.CreateTree(RuleText);
+    explicit Rule(const Shape& shape) : compiled(tree.CreateTree(shape.ruleText)) {
+        if (!compiled)
+            return;
         a = &tree.GetMainParams()->FindVariable("a")->GetValue();
         b = &tree.GetMainParams()->FindVariable("b")->GetValue();
         *b = 4;
@@ -40,15 +51,17 @@
         return tree.GetMainParams()->GetResult().GetBool();
     }
     MACRO::CMacroTree tree;
-    MACRO::CArgument* a;
-    MACRO::CArgument* b;
+    MACRO::CArgument* a = nullptr;
+    MACRO::CArgument* b = nullptr;
+    int compiled;  // 0: the text did not compile and the rule must not be run
 };
 
 struct Parser {
-    Parser() {
+    explicit Parser(const Shape& shape) {
         parser.DefineVar("a", &a);
         parser.DefineVar("b", &b);
-        parser.SetExpr(ParserText);
+        parser.DefineVar("c", &c);
+        parser.SetExpr(shape.parserText);
         b = 4;
     }
     int Run(int value) {
@@ -58,28 +71,65 @@
     mu::Parser parser;
     double a = 0;
     double b = 0;
+    double c = 0;
 };
 
-void BM_RuleEvaluation(benchmark::State& state) {
-    Rule rule;
+// Whether both sides give the same answer for every input the benchmarks use.
+bool Agree(Rule& rule, Parser& parser) {
+    for (int i = 0; i <= 15; ++i)
+        if ((rule.Run(i) != 0) != (parser.Run(i) != 0))
+            return false;
+    return true;
+}
+
+void TimeRule(benchmark::State& state, const Shape& shape) {
+    Rule rule(shape);
+    Parser parser(shape);
+    if (!rule.compiled || !Agree(rule, parser)) {
+        state.SkipWithError("the rule does not compile or does not agree with muParser");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rule.Run(i++ & 15));
 }
-BENCHMARK(BM_RuleEvaluation)->Repetitions(5);
 
-void BM_MuParserEvaluation(benchmark::State& state) {
-    Parser parser;
+void TimeParser(benchmark::State& state, const Shape& shape) {
+    Parser parser(shape);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Run(i++ & 15));
 }
+
+void BM_RuleEvaluation(benchmark::State& state) { TimeRule(state, Arithmetic); }
+void BM_MuParserEvaluation(benchmark::State& state) { TimeParser(state, Arithmetic); }
+void BM_BranchRuleEvaluation(benchmark::State& state) { TimeRule(state, Branch); }
+void BM_BranchMuParserEvaluation(benchmark::State& state) { TimeParser(state, Branch); }
+void BM_AssignmentRuleEvaluation(benchmark::State& state) { TimeRule(state, Assignment); }
+void BM_AssignmentMuParserEvaluation(benchmark::State& state) { TimeParser(state, Assignment); }
+BENCHMARK(BM_RuleEvaluation)->Repetitions(5);
 BENCHMARK(BM_MuParserEvaluation)->Repetitions(5);
+BENCHMARK(BM_BranchRuleEvaluation)->Repetitions(5);
+BENCHMARK(BM_BranchMuParserEvaluation)->Repetitions(5);
+BENCHMARK(BM_AssignmentRuleEvaluation)->Repetitions(5);
+BENCHMARK(BM_AssignmentMuParserEvaluation)->Repetitions(5);
+
+// The benchmarks whose best times make the ratio of a shape.
+struct Comparison {
+    const char* shape;
+    const char* rule;
+    const char* parser;
+};
+const Comparison Comparisons[] = {
+    {"arithmetic", "BM_RuleEvaluation", "BM_MuParserEvaluation"},
+    {"branch", "BM_BranchRuleEvaluation", "BM_BranchMuParserEvaluation"},
+    {"assignment", "BM_AssignmentRuleEvaluation", "BM_AssignmentMuParserEvaluation"},
+};
 
 void BM_RuleCompilation(benchmark::State& state) {
     for (auto _ : state) {
         MACRO::CMacroTree tree;
-        benchmark::DoNotOptimize(tree.CreateTree(RuleText));
+        benchmark::DoNotOptimize(tree.CreateTree(Arithmetic.ruleText));
     }
 }
 BENCHMARK(BM_RuleCompilation);
@@ -126,12 +176,16 @@
     QorBench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& best = reporter.Best();
-    const auto rule = best.find("BM_RuleEvaluation");
-    const auto parser = best.find("BM_MuParserEvaluation");
-    if (rule != best.end() && parser != best.end())
+    for (const Comparison& pair : Comparisons) {
+        const auto rule = best.find(pair.rule);
+        const auto parser = best.find(pair.parser);
+        // A benchmark filtered out or skipped with an error has no time to compare.
+        if (rule == best.end() || parser == best.end() || rule->second <= 0 || parser->second <= 0)
+            continue;
         std::printf(
-            "\nrule %.1f ns, muParser %.1f ns per evaluation: ratio %.2f (goal: at most 3)\n",
-            rule->second, parser->second, rule->second / parser->second);
+            "\n%s rule %.1f ns, muParser %.1f ns per evaluation: ratio %.2f (goal: at most 3)\n",
+            pair.shape, rule->second, parser->second, rule->second / parser->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
